When the author leaves the answer field with a misspelled name, the editor only says YOUR ANSWER IS NOT A STATE OR CAPITAL on row 18. It says the same for a swapped pair of letters as for complete nonsense, so the author has to find the slip unaided. When the typed text is a single slip away from a name the editor accepts, please follow that message with one on the same row that gives the correct name, up long enough to read. Such answers must still be refused, and answers resembling no known name should behave as they do today.

When match_answer returns 0, check_answer draws one fixed sentence on row 18, rings the bell, waits 25 hundredths of a second, clears the row and returns 0. The program knows every name it would have accepted, but the message uses none of that knowledge. An author who types "Asutin" learns that the answer is wrong, but not that two letters are swapped.

I want the refusal to be more informative without making the match looser. Accepting a close name silently would be the shorter route, but it would store an answer that the author did not type. It would also change match_answer, whose contract is 0 for no match. So match_answer keeps its results, and the new work happens only in the branch of check_answer where the match has already failed. That branch still returns 0 and still leaves the record alone.

What counts as close needs a narrow definition. I take one slip: one wrong character, one missing, one extra, or two neighbouring characters swapped. Those are the usual typing errors, and the test for them is short. After the common beginning of the two strings is skipped, the remainders either match with one character dropped from one or both sides, or they match after a swap. A general edit distance with a larger limit would need a table and would start offering unrelated names for short words, which is worse than saying nothing.

The comparison has to ignore leading spaces and letter case in the same way as the match does, or the hint could disagree with the refusal. The code that does this stands inside match_answer today, so I move it into a helper, fold_name, which both paths use. It keeps the limit of response_size - 1 characters and the closing zero, so match_answer gets the same typed string as before. The same helper also folds the table name before the two are compared; skipping leading spaces there should make no difference, as a table name has probably none.

The search follows the order of match_answer: states, then capitals, then other_capital_spellings. The last list matters because an author may be one slip away from a spelling that is accepted but not preferred. For those entries the hint gives editor_capital_name of the state, not the alternative spelling. Some texts are one slip from two names: "Rkansas" lacks a letter of Arkansas and has one too many for Kansas. The first name found wins, which is acceptable because the message is worded as a question and stores nothing.

Take "Asutin". Today match_answer gives 0, row 18 shows YOUR ANSWER IS NOT A STATE OR CAPITAL, and the row is cleared. With the change the same happens first. Then close_name compares "ASUTIN" with "AUSTIN": after the shared "A" the remainders are "SUTIN" and "USTIN", the first two characters are swapped and the rest is equal, so row 18 shows DID YOU MEAN Austin? before it is cleared again. "Bismrk" is two letters short of "Bismarck" but only one short of the accepted "Bismark", so it produces DID YOU MEAN Bismarck? through the third list.

I considered putting both facts in one sentence. The existing message is 37 characters long and a screen row has 40 columns, so a name does not fit behind it. I also do not know whether another row is free at that moment, so a second message on row 18 is the safe choice. A log on standard error would be easy, but it may land on top of the screen, and the person who needs the information is the author at the keyboard. The wait of 25 hundredths is too short for reading a name, so the hint stays for 150, and only when there is a hint.

The edge cases lie in the string ends. If either string is used up after the common beginning, the pair is close only when exactly one character is left over, and checking that first keeps the later comparisons from stepping past a closing zero. In the swap test, both second characters have to equal non-zero first characters, so the comparison two places further on is also inside both strings. An empty or all-space answer folds to an empty string, which is only close to a one-letter name, so it gets no hint.

Callers see the same return values. The field editing code tests whether finish_answer returns 1, and a refused answer still yields 0. What they do notice is about a second and a half of extra waiting after a near miss.

A test should leave the field with "Asutin" and record what is drawn on row 18: first the old sentence, then the hint, and finally an empty row, with answer_number and answer_is_capital unchanged. Further cases should cover a missing, an extra and a wrong letter, "Bismrk" for the other spellings, and a text such as "Dakota" that gets no hint. The match_answer cases should gain "Asutin" with 0, to pin down that a close name is never accepted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Answers are typed as names and stored as state numbers.
+// Answers are typed as names and stored as state numbers. A name with one typing slip is refused,
+// but the author is shown the name that was probably meant.
 #include "editor/answer_check.h"
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 // answer of 19 characters.
 constexpr int longest_answer_for_default = 19;
 
+// Both messages about a refused answer use this row, one after the other.
+constexpr int16_t answer_message_row = 18;
+// The second one holds a name to be read, so it stays longer than the first.
+constexpr int16_t close_name_hundredths = 150;
+
 // The caller has already put the typed side in capitals, so only the name is folded here.
 // Comparing lengths first keeps "NEW" from matching a longer name that starts with it, and keeps
 // the loop inside both strings.
@@ -27,6 +33,42 @@
     for (size_t i = 0; i < n; ++i)
         if (typed_upper[i] != ascii_upper(name[i])) return false;
     return true;
+}
+
+// Leading spaces are dropped and letters put in capitals; the rest is cut to the answer's field.
+void fold_name(char (&folded)[response_size], const char* text) {
+    while (*text == ' ') ++text;
+    size_t n = 0;
+    for (; text[n] && n < sizeof folded - 1; ++n) folded[n] = ascii_upper(text[n]);
+    folded[n] = 0;
+}
+
+// True when one character is wrong, missing or extra, or two neighbours are swapped.
+bool one_slip_apart(const char* typed_upper, const char* name) {
+    char name_upper[response_size];
+    fold_name(name_upper, name);
+    const char* t = typed_upper;
+    const char* n = name_upper;
+    for (; *t && *t == *n; ++t) ++n;
+    // With one side used up, only a single character left on the other is one slip. Past this
+    // line both sides have a character to step over.
+    if (*t == 0 || *n == 0) return std::strlen(t) + std::strlen(n) == 1;
+    if (std::strcmp(t + 1, n + 1) == 0 || std::strcmp(t + 1, n) == 0 || std::strcmp(t, n + 1) == 0) return true;
+    return t[0] == n[1] && t[1] == n[0] && std::strcmp(t + 2, n + 2) == 0;
+}
+
+// The first name one slip away from the text, in the order match_answer searches, or nullptr.
+// A slip in another spelling of a capital gives the editor's own name for it.
+const char* close_name(const char* text) {
+    char typed[response_size];
+    fold_name(typed, text);
+    for (const char* name : state_names)
+        if (one_slip_apart(typed, name)) return name;
+    for (const char* name : capital_names)
+        if (one_slip_apart(typed, name)) return name;
+    for (const OtherSpelling& other : other_capital_spellings)
+        if (one_slip_apart(typed, other.name)) return editor_capital_name(other.state);
+    return nullptr;
 }
 
 }  // namespace
@@ -49,11 +91,8 @@
 }
 
 int16_t match_answer(const char* text) {
-    while (*text == ' ') ++text;
     char typed[response_size];
-    size_t n = 0;
-    for (; text[n] && n < sizeof typed - 1; ++n) typed[n] = ascii_upper(text[n]);
-    typed[n] = 0;
+    fold_name(typed, text);
     // States are searched before capitals, so a text found in both lists counts as the state.
     // Adding 1 keeps index 0 apart from the 0 for no match: index 4 gives 5, its capital -5.
     for (int s = 0; s < state_count; ++s)
@@ -70,10 +109,18 @@
     // A failed match leaves the record's earlier answer untouched, and the 0 makes edit_fields
     // keep the cursor in the answer field.
     if (r == 0) {
-        draw_text(0, 18, 4, 14, 0, "YOUR ANSWER IS NOT A STATE OR CAPITAL");
+        draw_text(0, answer_message_row, 4, 14, 0, "YOUR ANSWER IS NOT A STATE OR CAPITAL");
         ring_bell();
         delay(25);
-        clear_line(18);
+        clear_line(answer_message_row);
+        // The close name is only shown, never stored: the author has to type it.
+        if (const char* name = close_name(answer_text)) {
+            char hint[message_buffer_size];
+            std::snprintf(hint, sizeof hint, "DID YOU MEAN %s?", name);
+            draw_text(0, answer_message_row, 4, 14, 0, hint);
+            delay(close_name_hundredths);
+            clear_line(answer_message_row);
+        }
         return 0;
     }
     // The sign becomes the flag and the size the number: -5 is stored as capital 1, number 5.
